A dialog dragged by its title strip stays exactly where the left button is released, even if that leaves the strip behind the taskbar or only a few pixels of it at a screen edge. These dialogs have no frame, so the strip is what the user drags, and a dialog dropped there is hard to get back. When a drag ends with the strip out of reach, the dialog should settle at the nearest place where the strip can be grabbed again. Free movement during the drag, and drops that are already reachable on some screen, must stay as they are.

In the present code, mouseMoveEvent adds the cursor's offset from dragStart_ to pos() and moves the dialog there without looking at the screen. mouseReleaseEvent then only clears dragging_ and accepts the event. The final position is therefore whatever the last mouse move produced, and neither handler asks whether the user can still reach the title strip.

The cursor itself cannot leave the screen, which limits the damage but does not prevent it. The cursor may go over a taskbar, and the strip then lies behind it if the taskbar stays on top. It may also stop at a side edge after a press near one end of the strip, so that only a few pixels of the strip remain on screen. A normal window frame usually gets help from the window manager here, but a frameless dialog that moves itself has to take care of this on its own.

I want to correct the position on release and not during the drag. Clamping every move would hold the dialog at the border of one screen until the cursor crossed to the next, and then it would jump. With the correction on release, the arithmetic in mouseMoveEvent stays as it is, and its example still holds: a press at (30, 8) followed by a move to (35, 10) shifts the dialog by (5, 2). Only the comment there needs a sentence saying that the dialog may leave the work area on the way.

Next I have to define what reachable means. Vertically I want the full kTitleHeight, which is 20 pixels, inside the available geometry of a screen, because a strip that low has nothing to spare. Horizontally I do not want to force the whole dialog onto the screen, since pushing a dialog partly aside is a legitimate thing to do. A minimum width of visible strip is enough.

That minimum follows from the close button. PlaceCloseButton puts it at width() - 20, so when a dialog hangs over the left edge, the last 20 pixels of the strip belong mostly to the button. Requiring 60 visible pixels leaves 40 pixels beside the button for grabbing. I give the 20 a name, kCloseFromRight, and derive the 60 from it, so the placement and the minimum cannot drift apart. A dialog narrower than 60 pixels uses its own width as the minimum.

Take a 400-pixel-wide dialog on a 1920 by 1080 screen whose taskbar covers the bottom 40 rows. Its available geometry starts at (0, 0) and measures 1920 by 1040. Dropped at (300, 1035), the dialog stays there today, with 5 of the strip's 20 rows above the taskbar. With the new rule the lowest allowed y is 1040 minus 20, so the dialog settles at (300, 1020).

The side edges work the same way. A drop at (1900, 200) leaves 20 pixels of the strip on the screen today, and it will settle at (1860, 200). A drop at (-390, 200) leaves 10 pixels, and it will settle at (-340, 200), where the last 60 pixels of the strip are visible, including the close button. A drop at (300, 200) is within all the bounds and does not move.

Several screens need one more rule. If I only looked at the screen under the cursor, a dialog grabbed near its left end and dropped mostly on the right-hand screen would be pulled back to the left, although its strip is easy to reach. So I first check each screen and leave the drop alone if any of them already shows enough of the strip. Only when none does do I choose the screen under the cursor, because that is where the user was aiming. If no screen contains the cursor, the dialog's own screen serves, and without any screen the position stays unchanged.

The bounds could cross on an absurdly small work area. I combine std::max and std::min so that the top and left bounds win in that case, instead of using qBound, which expects its bounds in order. The right and bottom limits are computed from the width and height of the area, because QRect::right() and QRect::bottom() return the last pixel inside and would make the result one pixel short.

The positions are only comparable with screen geometry while the dialog is a window of its own. The main window keeps one of these dialogs as obdPanel_, and whether that one is ever embedded as a child still has to be checked. An isWindow() test on release covers that case, since a child's pos() is relative to its parent. I also call move() only when the corrected place differs from pos(), so a plain click on the strip of a reachable dialog does nothing new.

A test should read the available geometry from the screen instead of assuming a size. It should press inside the strip, move past the bottom, release, and expect the strip to end exactly at the bottom of the work area. It should do the same for the left and right edges with 60 visible pixels, check that the position is uncorrected before the release, and check that a drop inside the area keeps its position. A case with two screens would be valuable, but it probably needs a special platform setup.

@@ -1,7 +1,9 @@
 /*
  * A frameless dialog that paints its window colour and a grey title strip, keeps an optional close
  * button pinned to the top right on every resize, and moves itself while the left button drags
- * from inside the strip. Subclasses can call PaintTitleStrip from their own paintEvent.
+ * from inside the strip. A drag that ends with the strip out of reach, behind a taskbar or past a
+ * screen edge, is corrected on release. Subclasses can call PaintTitleStrip from their own
+ * paintEvent.
  */
 #include "skin/CSkinDialog.h"
 
@@ -9,10 +11,52 @@
 #include "skin/CSkinButton.h"
 #include "skin/SkinPictures.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// Distance of the close button's left edge from the right edge of the dialog.
+constexpr int kCloseFromRight = 20;
+// How many pixels of the strip's width must stay visible after a drag: 40 to grab beside the
+// close button.
+constexpr int kReachableWidth = kCloseFromRight + 40;
+
+// The place nearest to `place` where a title strip of size `strip` can be grabbed in `area`: its
+// full height is inside, and at least kReachableWidth of its width.
+QPoint NearestReachable(QPoint place, QSize strip, const QRect& area) {
+    const int grip = std::min(kReachableWidth, strip.width());
+    const int minX = area.x() + grip - strip.width();
+    const int maxX = area.x() + area.width() - grip;
+    const int maxY = area.y() + area.height() - strip.height();
+    return QPoint(std::max(minX, std::min(place.x(), maxX)),
+                  std::max(area.y(), std::min(place.y(), maxY)));
+}
+
+// Where `dialog` belongs after a drag that ended with the cursor at the global point `cursor`.
+QPoint PlaceAfterDrag(const QWidget& dialog, QPoint cursor) {
+    const QPoint dropped = dialog.pos();
+    const QSize strip(dialog.width(), CSkinDialog::kTitleHeight);
+    // A strip that can be grabbed on any screen stays, even if the cursor is on another one.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (NearestReachable(dropped, strip, screen->availableGeometry()) == dropped)
+            return dropped;
+    }
+    const QScreen* target = QGuiApplication::screenAt(cursor);
+    if (!target)
+        target = dialog.screen();
+    return target ? NearestReachable(dropped, strip, target->availableGeometry()) : dropped;
+}
+
+} // namespace
 
 CSkinDialog::CSkinDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setFont(SharedFonts::Font10());
@@ -33,7 +77,7 @@
 
 void CSkinDialog::PlaceCloseButton() {
     if (closeButton_)
-        closeButton_->setGeometry(width() - 20, 4, 13, 12);
+        closeButton_->setGeometry(width() - kCloseFromRight, 4, 13, 12);
 }
 
 void CSkinDialog::resizeEvent(QResizeEvent* event) {
@@ -78,7 +122,8 @@
     if (dragging_) {
         // dragStart_ stays fixed in widget coordinates, and the widget moves with the cursor, so
         // each move shifts it by the cursor's offset from the press point. A press at (30, 8)
-        // followed by a move to (35, 10) moves the dialog by (5, 2).
+        // followed by a move to (35, 10) moves the dialog by (5, 2). The dialog may leave the
+        // work area on the way; the release brings the strip back.
         move(pos() + (event->position().toPoint() - dragStart_));
         event->accept();
         return;
@@ -89,6 +134,12 @@
 void CSkinDialog::mouseReleaseEvent(QMouseEvent* event) {
     if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
+        // Only a window's position can be compared with the screens; a child's is its parent's.
+        if (isWindow()) {
+            const QPoint place = PlaceAfterDrag(*this, event->globalPosition().toPoint());
+            if (place != pos())
+                move(place);
+        }
         event->accept();
         return;
     }
